Before each high jump attempt, the player is asked to choose the bar height with the same general text, "SELEZIONARE ALTEZZA". From the second attempt on, the bar cannot be set lower than the height confirmed for the previous attempt, but the prompt does not say so. A player who tries to lower the bar only finds that it stops moving. On the second and third attempts, the prompt should give that lowest height in metres instead of the general text. The first attempt keeps its present text, and so does a later one without a usable previous height.

altura_Inicializa puts the event back to the start of an attempt. When g_Altura.selecting is set, it calls Height_ShowPrompt with kPrompt, which is always "SELEZIONARE ALTEZZA". The flag is set only for a person in a live event, so the tutorial, a replay and the computer's athlete never get a prompt. The text does not depend on g_iIntento, so all three selections look alike to the player.

The selections do not follow the same rule, though. Height_Limits takes the sex's minimum as the lower limit of attempt 1, and the last confirmed height as the lower limit of every later attempt. A player who confirms 205 cm on the first attempt can therefore not go below 205 cm on the second. The only sign of this is that the bar stops responding to the control. That is easy to mistake for an input problem, and it matters because the first choice binds the remaining ones.

The number I need is already at hand. g_Altura.lastConfirmed holds the previous attempt's confirmed height in centimetres, and the comment above altura_Inicializa says that the function leaves it alone because StartState needs it for its proposal. The value is therefore still intact when the prompt goes up. I extend that comment, since the prompt becomes a second reader of the field and the reason for not clearing it grows accordingly.

I considered calling Height_Limits, which would give both ends of the range and cover attempt 1 as well. It needs the athlete's sex, which nothing in altura_Inicializa's prompt code handles at present, and a range would squeeze the wording further. For attempts 2 and 3 the lower limit is simply lastConfirmed, so reading the field directly gives the same number. The first attempt keeps the general text, because no earlier choice restricts it.

The other constraint is space. HeightState::prompt has 20 characters, and "SELEZIONARE ALTEZZA" with its terminator fills all of them, so a height cannot be appended to the present text. A shorter lead is needed, and "ALTEZZA MIN. " takes 13 characters. Height_Format writes a height as metres with two decimals and an "m", so the longest text I allow, "10.00m", takes 7 characters with its terminator. Together that is exactly 20. I make both texts constexpr arrays, so that two static_assert checks can hold them to the size of the buffer. A later change of wording that does not fit then fails to compile instead of being cut on screen.

The upper bound of 10 metres comes from kAlturaTope, which is 1000 cm and is already the point above which a proposed height is considered unusable. SelectionFloor accepts lastConfirmed only when it is above 0 and at most kAlturaTope, and otherwise returns 0, which means that there is nothing to name. The comparison is written so that a NaN fails it, and an infinity fails the upper bound. In those cases the player sees the general text, which is better than a prompt quoting a nonsensical height.

Take a second attempt with lastConfirmed at 205. Today the prompt reads "SELEZIONARE ALTEZZA". With the change, SelectionFloor returns 205, Height_Format gives "2.05m", and the prompt reads "ALTEZZA MIN. 2.05m", which is 18 characters. On the first attempt g_iIntento is 1, so SelectionFloor returns 0 before it looks at lastConfirmed, and the text is "SELEZIONARE ALTEZZA" as before. The same happens on a second attempt if lastConfirmed is still 0.

The lifetime of the text needs some care. The 2D list shows the buffer it is given and does not copy it, so a local array would be a mistake if it were handed straight to the list. Height_ShowPrompt, however, puts its text into the prompt buffer of the HeightState and shows that one, so composing the line in a local array is safe. The confirmation still blanks that same buffer, so the controls band should go away with the new text just as it does with the old one.

The choice of text stays in this event rather than in Height_ShowPrompt. That function serves both height events and takes its text as an argument, so changing it would probably alter the pole vault's prompt too. The call in altura_Inicializa keeps its position after FieldEvent_DeleteAllTexts, because a prompt added earlier would be deleted at once.

A test should set g_iIntento to 2 and lastConfirmed to 205, run altura_Inicializa for a live human, and expect g_Altura.prompt to be "ALTEZZA MIN. 2.05m". It should also check that lastConfirmed is still 205 afterwards. Further cases are attempt 1 with a leftover lastConfirmed, attempt 2 with 0 and with NaN, all expecting the general text, and attempt 3 with 1000, expecting "ALTEZZA MIN. 10.00m" uncut. With g_bUseCpu set, no prompt should be put up.

@@ -36,6 +36,8 @@
 // Initaltura builds everything in one pass, and a step that fails returns through a refusal that
 // is handed Endaltura. altura_Inicializa then puts the athlete, mats, camera and HeightState back
 // to the start of an attempt; the set-up calls it once and the loop's start state calls it again.
+// From the second attempt on, the selection prompt names the previous attempt's height, because the
+// bar cannot be set lower than that.
 // The chosen heights stay in g_afBarHeights, while the bar model's own y is what falls and what
 // the knock test reads.
 CQ7Pack* g_pPackAltura = nullptr;
@@ -55,7 +57,15 @@
 constexpr float kHeading = 4.712389f;
 constexpr int kCamSelect = 57, kCamRun = 44, kCamCpu = 45;
 constexpr int kRunners = 4;
-const char* const kPrompt = "SELEZIONARE ALTEZZA";
+// The selection's prompt: kPrompt while no earlier attempt limits the choice, else kPromptFloor
+// followed by the lowest height allowed, as in "ALTEZZA MIN. 2.05m".
+constexpr char kPrompt[] = "SELEZIONARE ALTEZZA";
+constexpr char kPromptFloor[] = "ALTEZZA MIN. ";
+// Room for "10.00m", which is kAlturaTope in metres, and its terminator.
+constexpr size_t kHeightText = 7;
+static_assert(sizeof(kPrompt) <= sizeof(HeightState::prompt), "the prompt fits its buffer");
+static_assert(sizeof(kPromptFloor) - 1 + kHeightText <= sizeof(HeightState::prompt),
+              "the prompt with a height fits its buffer");
 
 // Turned on only near the end of Initaltura. Height_End gets its address, so the teardown can tell
 // a finished set-up from a refused one.
@@ -107,6 +117,30 @@
 void ResetPointers() {
     g_pAtleta = nullptr;
     g_pListonAltura = g_pSoporteAltura = g_pColchon = g_pColchonAni = nullptr;
+}
+
+// The lowest height, in cm, that an earlier attempt leaves for the coming selection; 0 when there is
+// none to name. Attempt 1 is limited by the event's own minimum only, which the prompt leaves out.
+float SelectionFloor() {
+    if (g_iIntento < 2) return 0.0f;
+    const float last = g_Altura.lastConfirmed;
+    // A value that is not finite fails this as well. Above kAlturaTope the text would not fit.
+    return last > 0.0f && last <= kAlturaTope ? last : 0.0f;
+}
+
+// Asks for the bar height, naming the lowest one allowed when the previous attempt set it.
+void ShowSelectionPrompt() {
+    const float lowest = SelectionFloor();
+    if (lowest <= 0.0f) {
+        Height_ShowPrompt(g_Altura, kPrompt);
+        return;
+    }
+    char height[kHeightText];
+    Height_Format(height, sizeof(height), lowest);
+    // A local buffer will do: Height_ShowPrompt puts the text into g_Altura.prompt and shows that.
+    char text[sizeof(HeightState::prompt)];
+    FieldEvent_Print(text, sizeof(text), "%s%s", kPromptFloor, height);
+    Height_ShowPrompt(g_Altura, text);
 }
 
 }  // namespace
@@ -201,8 +235,8 @@
     return true;
 }
 
-// Leaves lastConfirmed alone: StartState still needs the previous attempt's height for its
-// proposal.
+// Leaves lastConfirmed alone: the prompt names the previous attempt's height, and StartState still
+// needs it for its proposal.
 void altura_Inicializa() {
     g_Altura.failSound = 0;
     g_Altura.stepPeriod = 1000.0f;
@@ -212,9 +246,7 @@
     // run-up.
     g_Altura.selecting = !g_bTutorial && !g_bRepeticion && !g_bUseCpu ? 1 : 0;
     FieldEvent_DeleteAllTexts();
-    if (g_Altura.selecting) {
-        Height_ShowPrompt(g_Altura, kPrompt);
-    }
+    if (g_Altura.selecting) ShowSelectionPrompt();
     // Cuts the applause that may still be playing from the previous attempt.
     g_Sounds.StopSound(g_iSndJumps[20]);
     FieldEvent_AttemptFlags();
